The ColorParser tests check only a handful of sample colours. A misread digit or channel value, a name that is not recognised, or a form that stops ignoring case or surrounding blanks could go unnoticed. Please extend them so that every hex digit of the short form, all 256 channel values in the six-digit, eight-digit and rgb() forms, and every colour name Qt lists are checked. Accepted sample texts should also be tried in upper case, lower case and with blanks around them. Cover more clamping and refused digit counts too, and confirm that the fallback is opaque black.

The header of ColorParser makes general promises: each digit of "#RGB" is doubled, letters may be in any case, blanks around the text and inside the parentheses are ignored, components outside their range are clamped, and names come from the SVG/CSS list. The tests back these promises with single samples. The data for readable includes "red", "White" and "cornflowerblue", so most of the name list is never tried. The same holds for digits and channel values that no sample happens to use.

The readable test also looks at each text exactly as its row spells it. "White" proves something about capitals in names, but it says nothing about capitals in an rgba() text. Adding an upper-case and a padded row for each form would work, but it would multiply the table and the next form added could easily miss its variants. I prefer to make readable itself try four spellings of its text: as written, in upper case, in lower case, and with two blanks on each side. The original spelling stays first, so nothing checked today is lost.

Take the row "rgba(1, 2, 3, 7)". At present it yields one check of canRead and one comparison with the opaque colour (1, 2, 3). With the variants it also checks "RGBA(1, 2, 3, 7)" and the padded text, and expects the same colour each time. The canRead check should print the variant when it fails, because the row name alone does not tell which of the four spellings was refused.

For the numeric forms I want a sweep, not more rows. A loop over 0 to 255 can build a colour whose red is the loop value and whose green, blue and alpha are that value plus 64, 128 and 192, modulo 256. Each channel then passes through all 256 values, and the four channels always differ from one another. That difference matters: with equal channels, a swap of red and blue or of alpha and red would not show.

For the loop value 16 the channels are 16, 80, 144 and 208. The eight-digit text is "#d0105090", the six-digit text is "#105090", and the function text is "rgb(16, 80, 144)". The first must keep alpha 208 and the other two must be opaque. Reading alpha from the last pair would turn the first text into a different colour, and the comparison would fail. QColor::name with HexArgb is convenient here because it writes alpha first, as the site's form does, and comparing these strings gives a failure message that can be read directly.

I do not include the rgba() function in that sweep. Its alpha is a fraction or a percentage, so most of the 256 alpha values would need a decimal approximation, and the test would then depend on how many digits it writes. Rows with chosen values are clearer. 20%, 40% and 60% of 255 are exactly 51, 102 and 153, so a row with those percentages and an alpha of 0.2 pins the scaling without any rounding question.

The clamping rows near that place cover an alpha that is too large, 7, but not one that is negative or a percentage over 100. I want "rgba(1, 2, 3, -1)" to give alpha 0 and "rgba(1, 2, 3, 150%)" to give an opaque colour. A percentage component can also leave its range on both sides, so "rgb(120%, -20%, 40%)" should give 255, 0 and 102. Uneven blanks inside the parentheses deserve a row as well, since the variants in readable only add blanks outside the text.

The short hex form needs its own small loop over 16 digits. Again I offset the three digits, by 5 and 10 modulo 16, so that they differ. For digit 3 the text is "#38d" and the expected channels are 51, 136 and 221, because doubling a digit is the same as multiplying it by 17. A parser that merely shifted the digit would give 48 for the first channel and fail.

For names, QColor::colorNames() supplies the list, and constructing a QColor from the name supplies the expected value. The parser probably relies on the same Qt table, so this test is less independent than a literal one. It still shows that no listed name is refused or altered on the way, and the literal rows such as cornflowerblue remain as an independent anchor. One data row per name keeps a failure easy to locate.

On the refused side, the comment says that only 3, 6 or 8 digits are accepted, yet the rows try 5, 9 and 12. The lengths directly beside the accepted ones are the likelier mistakes. Four digits is the most interesting of them, because CSS has a four-digit form with alpha that the header does not list. I would add 1, 2, 4 and 7 digits and correct the comment to name the full set of refused counts.

Finally, the refused texts are compared with fallbackColor(), so that comparison would still hold if the fallback became white or transparent. The header promises opaque black, so one direct comparison with qRgba(0, 0, 0, 255) closes that hole. All the new expectations follow from the documented contract, so the parser itself should need no change. The comment at the top of the tests has to describe the added checks as well.

@@ -5,6 +5,9 @@
  * text and that colorFromText returns that colour. unreadable_data lists refused texts, and
  * unreadable checks that canRead rejects each one and that colorFromText falls back to
  * fallbackColor.
+ * readable tries each text in upper case, in lower case and with blanks around it as well.
+ * everyChannelValue and everyShortHexDigit sweep the numeric forms, colourNames goes through the
+ * names Qt lists, and fallbackIsOpaqueBlack pins the colour that refused texts give.
  */
 #include "platform/style/ColorParser.h"
 
@@ -18,6 +21,11 @@
     void readable();
     void unreadable_data();
     void unreadable();
+    void everyChannelValue();
+    void everyShortHexDigit();
+    void colourNames_data();
+    void colourNames();
+    void fallbackIsOpaqueBlack();
 };
 
 void TestColorParser::readable_data()
@@ -43,6 +51,12 @@
     QTest::newRow("rgba percentage alpha") << "rgba(1, 2, 3, 50%)" << QColor(1, 2, 3, 128);
     // An alpha of 7 is clamped to 1, which means fully opaque (255).
     QTest::newRow("rgba alpha clamped") << "rgba(1, 2, 3, 7)" << QColor(1, 2, 3);
+    QTest::newRow("rgba negative alpha") << "rgba(1, 2, 3, -1)" << QColor(1, 2, 3, 0);
+    QTest::newRow("rgba percentage alpha clamped") << "rgba(1, 2, 3, 150%)" << QColor(1, 2, 3);
+    // 20%, 40% and 60% of 255 are exactly 51, 102 and 153, so no rounding is involved.
+    QTest::newRow("rgba exact percentages") << "rgba(20%, 40%, 60%, 0.2)" << QColor(51, 102, 153, 51);
+    QTest::newRow("rgb percentages clamped") << "rgb(120%, -20%, 40%)" << QColor(255, 0, 102);
+    QTest::newRow("rgb uneven blanks") << "rgb(  10 ,20  ,  30 )" << QColor(10, 20, 30);
     QTest::newRow("name") << "red" << QColor(255, 0, 0);
     QTest::newRow("name in capitals") << "White" << QColor(255, 255, 255);
     QTest::newRow("svg name") << "cornflowerblue" << QColor(100, 149, 237);
@@ -53,11 +67,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QColor, expected);
-    QVERIFY(ColorParser::canRead(text));
-    const QColor colour = ColorParser::colorFromText(text);
-    // Comparing the packed ARGB values checks only the four 8-bit channels, not how each QColor
-    // stores its colour.
-    QCOMPARE(colour.rgba(), expected.rgba());
+    // Letter case and blanks around the text must not matter in any form.
+    const QString blanks = QStringLiteral("  ");
+    const QStringList variants{text, text.toUpper(), text.toLower(), blanks + text + blanks};
+    for (const QString &variant : variants) {
+        QVERIFY2(ColorParser::canRead(variant), qPrintable(variant));
+        const QColor colour = ColorParser::colorFromText(variant);
+        // Comparing the packed ARGB values checks only the four 8-bit channels, not how each QColor
+        // stores its colour.
+        QCOMPARE(colour.rgba(), expected.rgba());
+    }
 }
 
 void TestColorParser::unreadable_data()
@@ -68,8 +87,12 @@
     QTest::newRow("blanks") << "   ";
     QTest::newRow("(null)") << "(null)";
     QTest::newRow("number text") << "2";
-    // Only 3, 6 or 8 hex digits are accepted, so 5, 9 and 12 are refused.
+    // Only 3, 6 or 8 hex digits are accepted, so 1, 2, 4, 5, 7, 9 and 12 are refused.
+    QTest::newRow("one digit") << "#1";
+    QTest::newRow("two digits") << "#12";
+    QTest::newRow("four digits") << "#1234";
     QTest::newRow("five digits") << "#12345";
+    QTest::newRow("seven digits") << "#1234567";
     QTest::newRow("nine digits") << "#123456789";
     QTest::newRow("twelve digits") << "#123456789abc";
     QTest::newRow("not hexadecimal") << "#12345g";
@@ -95,5 +118,56 @@
     QCOMPARE(ColorParser::colorFromText(text), ColorParser::fallbackColor());
 }
 
+void TestColorParser::everyChannelValue()
+{
+    for (int value = 0; value <= 255; ++value) {
+        // The offsets keep the four channels different, so that swapped channels are noticed.
+        const QColor colour(value, (value + 64) % 256, (value + 128) % 256, (value + 192) % 256);
+        const QString argb = colour.name(QColor::HexArgb);
+        QCOMPARE(ColorParser::colorFromText(argb).name(QColor::HexArgb), argb);
+
+        // The forms without alpha give the same colour, but opaque.
+        const QColor opaque(colour.red(), colour.green(), colour.blue());
+        const QString opaqueArgb = opaque.name(QColor::HexArgb);
+        const QString hex = opaque.name(QColor::HexRgb);
+        const QString function = QStringLiteral("rgb(%1, %2, %3)")
+                                     .arg(opaque.red()).arg(opaque.green()).arg(opaque.blue());
+        QCOMPARE(ColorParser::colorFromText(hex).name(QColor::HexArgb), opaqueArgb);
+        QCOMPARE(ColorParser::colorFromText(function).name(QColor::HexArgb), opaqueArgb);
+    }
+}
+
+void TestColorParser::everyShortHexDigit()
+{
+    for (int red = 0; red < 16; ++red) {
+        const int green = (red + 5) % 16;
+        const int blue = (red + 10) % 16;
+        const QString text = QStringLiteral("#%1%2%3").arg(red, 0, 16).arg(green, 0, 16).arg(blue, 0, 16);
+        // Doubling a hex digit multiplies its value by 17.
+        const QColor expected(red * 17, green * 17, blue * 17);
+        QCOMPARE(ColorParser::colorFromText(text).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+}
+
+void TestColorParser::colourNames_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = QColor::colorNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestColorParser::colourNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(ColorParser::canRead(name));
+    QCOMPARE(ColorParser::colorFromText(name).rgba(), QColor(name).rgba());
+}
+
+void TestColorParser::fallbackIsOpaqueBlack()
+{
+    QCOMPARE(ColorParser::fallbackColor().rgba(), qRgba(0, 0, 0, 255));
+}
+
 QTEST_GUILESS_MAIN(TestColorParser)
 #include "tst_colorparser.moc"
